The record phase tests check the phase, the idle watch, the limit stop and the stop reason each on their own, and the limit test fills in the watch by hand. Nothing shows that the state one function leaves is what the next one needs. We want records followed through whole runs, with late starts, idle stops, changes ahead, model ends and limits. The separate tables also need sharper boundary cases: fractional and infinite start years, a single residue or rejection, memory and output limits on waiting records, and the last running pass of records that are not stopped.

The functions under test form a chain. `phaseof` decides whether a record is stepped in a pass, `watchidle` takes the result of that step, `stopatlimit` stops what is still going before the last pass, and `stopreason` turns the outcome into text. The present tests check these links one at a time. The limit test, for instance, builds an `idlewatch` itself and assigns `lastrunpass` from its table before it calls `stopatlimit`.

That hand-filled state is the main weakness. If `watchidle` failed to keep `lastrunpass` current for a record that is simply running, the limit table would still pass, because it never takes a watch from `watchidle`. The distinction between "still running" and "not yet started" probably rests on that member: the record that would start in the last pass is expected to be `memorypending` with `lastrunpass` 0.

The idle table has the matching hole. It compares `lastrunpass` with `stoppass` only inside `if (c.stopped)`, so a script that ends without a stop says nothing about `lastrunpass`. Those are exactly the records that a limit meets later.

I therefore want a small helper that takes one record through a run: ask `phaseof` in each pass, step the record only while it is running, feed `watchidle`, and call `stopatlimit` in front of the last pass. It needs very little about the record: its start, a constant production, a constant number of cap rejections, the last year its model runs it, and the year of one change record. The test then compares the number of passes stepped, the last of them, the stop pass, the phase in the last pass and the reason.

I considered driving the real yearly run instead, but that would bring in deposits, fields and demand, and a failure would no longer point at this header. I also considered only extending the tables. That would leave the hand-over between functions untested, which is the part that matters most. A loop over the declared functions stays small and keeps every expected figure countable by hand.

Take a record with `runstart` 2003.5 and no production, in a run that begins in 2000, has 1500 passes and meets its work budget. Pass 4 is year 2003, so the record is still pending there, and it first runs in pass 5, year 2004. Its thousandth idle pass is pass 1004. The new case expects 1000 stepped passes, `lastrunpass` and `stoppass` both 1004, and the idle reason rather than the work budget. The present idle table has no start year at all, since `watched` feeds the watch from pass 1 on.

A second example is a record that produces 1.0 a year from 2003.5 in a run of 20 passes that reaches its horizon. It runs in passes 5 to 19, which makes 15 passes, and the stop falls after pass 19, so the reason names year 2018. Today the limit table would set `lastrunpass` to such a value itself; in the new test it comes out of the calls to `watchidle`.

The change record deserves two runs. With the change in 3200, the record idles beyond the limit while the change is ahead, and it stops in the pass of year 3200, which is pass 1201. With the change in 5000 and an output limit in front of pass 1500, the watch never stops it, so the output limit does, after pass 1499 in year 3498. That second record also has cap rejections, which shows that a limit's reason is not replaced by the idle one.

A record that its model ends must keep an empty reason even when a limit follows. One case ends in 2010 after 11 passes. Another ends in 2999, its thousandth idle year, where the idle count and the model's end meet in the same pass. A record that starts in the last pass and one that starts a year earlier fix the border between "not yet started" and "still running". One run without any limit has to finish with the record running.

The phase table gains the borders it lacks. A start one representable step above 2000 is pending in 2000, a start of 2000.5 is running in 2001, and an infinite start stays pending. A model that is not alive in the start year itself gives `stopped`. The NaN start is also checked with `runstopped` set. These follow from the header's rule: pending before `runstart`, and from then on running while the model keeps the record alive. The infinity needs `<limits>`.

In the idle table I add one residue of 1e-13 at the beginning and one rejection in the very last idle pass. The header describes `produced` and `caprejected` as facts about the whole current run of idle passes, so either position has to count. I do not mix a residue and a rejection in one idle run, because which cause wins is something the header leaves open. A change still ahead after `idlelimit + 5` passes must not stop the record, and a production of 1.0 during that wait starts the count again, so the stop moves to pass 2501.

The `lastrunpass` check becomes unconditional: it equals `stoppass` for a stopped record and the number of passes in the script for any other. The old comparison for stopped records is kept inside it. The comment beside `stoppass` in the table's struct has to say that 0 means no stop, since it now sits next to a check that covers both kinds.

In the limit table, memory and output limits on a waiting record are missing, as is a start of 2007.5, which is first reached in the last pass. I also add a record ended in pass 8 and one stopped as idle in pass 8, right before the limit. The check on `stoppass` then covers each row: 0 where there is no cause, the watch's own pass where it was idle, and 8 for a limit. `lastrunpass` must come through untouched, and `phaseof` must report `stopped` in the last pass wherever a limit applied.

Finally, `limittext` with figures other than the defaults is checked only for the horizon. I give memory, work and output three different small figures, so that a swapped member would show up in the text. The wording is the same as in the stop reasons, which the header says name a limit in that very form. Only test code changes, and none of the existing expectations is relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
              phasecase{2001.0, 2000.0, true, true, recordphase::stopped},    // the run stopped it, even pending
              phasecase{1990.0, 2000.0, true, true, recordphase::stopped},
              phasecase{nan, 2000.0, true, false, recordphase::stopped},  // a runstart no year reaches
+             phasecase{nan, 2000.0, true, true, recordphase::stopped},
+             phasecase{std::numeric_limits<double>::infinity(), 2000.0, true, false, recordphase::pending},
+             // The border is the runstart itself, fraction kept.
+             phasecase{std::nextafter(2000.0, 3000.0), 2000.0, true, false, recordphase::pending},
+             phasecase{2000.5, 2001.0, true, false, recordphase::running},
+             phasecase{2000.0, 2000.0, false, false, recordphase::stopped},  // not alive in its first year
          }) {
         SCOPED_TRACE(std::to_string(c.runstart) + " in " + std::to_string(c.currentyear));
         EXPECT_EQ(phaseof(c.runstart, c.currentyear, c.alive, c.runstopped), c.phase);
@@ -64,7 +71,7 @@
         bool stopped;
         stopcause cause;
         int idlepasses;
-        int stoppass;  // and the last pass it ran
+        int stoppass;  // 0: not stopped; else also the last pass it ran
     };
     const std::vector<idlecase> cases = {
         {"one pass short", {{idlelimit - 1, 0.0}}, false, stopcause::none, idlelimit - 1, 0},
@@ -72,6 +79,9 @@
         // A production not above negligibleproduction counts as none, and names itself.
         {"a residue", {{idlelimit, negligibleproduction}}, true, stopcause::idletiny, idlelimit, idlelimit},
         {"a unit rejected once", {{1, 0.0, 1}, {idlelimit, 0.0}}, true, stopcause::idlecap, idlelimit, idlelimit},
+        // One residue or one rejection names the stop wherever it falls among the idle passes.
+        {"a residue once", {{1, 1e-13}, {idlelimit - 1, 0.0}}, true, stopcause::idletiny, idlelimit, idlelimit},
+        {"a unit rejected last", {{idlelimit - 1, 0.0}, {1, 0.0, 1}}, true, stopcause::idlecap, idlelimit, idlelimit},
         // A production above the threshold starts the count again and forgets the residue and the
         // rejections before it.
         {"reset",
@@ -89,6 +99,14 @@
         // With a change record of its own ahead it is not stopped; once that change is no longer
         // ahead, the count it reached stops it at once.
         {"change ahead", {{1500, 0.0, 0, true, true}, {1, 0.0}}, true, stopcause::idlenothing, 1501, 1501},
+        {"change still ahead", {{idlelimit + 5, 0.0, 0, true, true}}, false, stopcause::none, idlelimit + 5, 0},
+        // A production while it waits for the change starts the count again as at any other time.
+        {"change ahead, reset",
+         {{1500, 0.0, 0, true, true}, {1, 1.0, 0, true, true}, {idlelimit, 0.0}},
+         true,
+         stopcause::idlenothing,
+         idlelimit,
+         1501 + idlelimit},
         // A record its model ends is not the watch's to stop.
         {"ended by its model", {{idlelimit - 1, 0.0}, {1, 0.0, 0, false}}, false, stopcause::none, idlelimit, 0},
     };
@@ -99,9 +117,12 @@
         EXPECT_EQ(watch.cause, c.cause);
         EXPECT_EQ(watch.idlepasses, c.idlepasses);
         EXPECT_EQ(watch.stoppass, c.stoppass);
-        if (c.stopped) {
-            EXPECT_EQ(watch.lastrunpass, c.stoppass);
-        }
+        // A record that is not stopped ran in every pass of its script.
+        int scriptpasses = 0;
+        for (const passes& p : c.script) {
+            scriptpasses += p.count;
+        }
+        EXPECT_EQ(watch.lastrunpass, c.stopped ? c.stoppass : scriptpasses);
     }
 }
 
@@ -125,11 +146,16 @@
              limitcase{"running, horizon", 2000.0, true, 8, false, runlimit::horizon, stopcause::horizonrunning},
              limitcase{"waiting, work", 2050.0, true, 0, false, runlimit::work, stopcause::workpending},
              limitcase{"waiting, horizon", 2050.0, true, 0, false, runlimit::horizon, stopcause::horizonpending},
+             limitcase{"waiting, memory", 2050.0, true, 0, false, runlimit::memory, stopcause::memorypending},
+             limitcase{"waiting, outputs", 2050.0, true, 0, false, runlimit::output, stopcause::outputpending},
+             limitcase{"starts after pass 8", 2007.5, true, 0, false, runlimit::output, stopcause::outputpending},
              // It would start in the last pass: it never ran, so it had not yet started.
              limitcase{"starts in the last pass", 2008.0, true, 0, false, runlimit::memory, stopcause::memorypending},
              // Ended by its model, or stopped by the watch before: left as it is.
              limitcase{"ended", 2000.0, false, 5, false, runlimit::work, stopcause::none},
              limitcase{"idle", 2000.0, true, 5, true, runlimit::work, stopcause::idlenothing},
+             limitcase{"ended in pass 8", 2000.0, false, 8, false, runlimit::output, stopcause::none},
+             limitcase{"idle in pass 8", 2000.0, true, 8, true, runlimit::horizon, stopcause::idlenothing},
              limitcase{"no limit", 2000.0, true, 8, false, runlimit::none, stopcause::none},
          }) {
         SCOPED_TRACE(c.name);
@@ -143,9 +169,12 @@
         stopatlimit(watch, last, c.runstart, c.alive, c.limit);
         EXPECT_EQ(watch.cause, c.cause);
         EXPECT_EQ(watch.stopped, c.cause != stopcause::none);
-        if (c.cause != stopcause::none && !c.idlestopped) {
-            EXPECT_EQ(watch.stoppass, 8);
-        }
+        const int idlepass = c.idlestopped ? c.lastrunpass : 8;
+        EXPECT_EQ(watch.stoppass, c.cause == stopcause::none ? 0 : idlepass);
+        EXPECT_EQ(watch.lastrunpass, c.lastrunpass);
+        // At a limit nothing is stepped in the last pass, whatever stopped it.
+        EXPECT_EQ(phaseof(c.runstart, last.currentyear, c.alive, watch.stopped),
+                  c.limit == runlimit::none ? recordphase::running : recordphase::stopped);
     }
 }
 
@@ -190,6 +219,96 @@
     }
     EXPECT_EQ(limittext(runlimit::none, limits), "");
     EXPECT_EQ(limittext(runlimit::horizon, runlimits{10}), "the run's horizon of 10 years");
+    const runlimits small{10, 2000, 300, 40};
+    EXPECT_EQ(limittext(runlimit::memory, small), "the run's memory limit of 2000 bytes");
+    EXPECT_EQ(limittext(runlimit::work, small), "the run's work budget of 300 units");
+    EXPECT_EQ(limittext(runlimit::output, small), "the run's output limit of 40 bytes");
+}
+
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// A record that does the same in every year it runs.
+struct steadyrecord {
+    double runstart;
+    double production;
+    int caprejections = 0;
+    double modelend = never;     // the last year its model runs it in
+    double changeyear = -never;  // the year of its one change record
+};
+
+// What became of a record in a run.
+struct course {
+    idlewatch watch;
+    int runpasses = 0;                             // the passes in which it was stepped
+    recordphase lastphase = recordphase::pending;  // its phase in the run's last pass
+};
+
+// Takes the record through a run of `lastpass` passes: stepped while it is running, and stopped at
+// `limit`, if any, before the last pass.
+course followed(const steadyrecord& record, double firstyear, int lastpass, runlimit limit)
+{
+    course taken;
+    bool alive = true;
+    for (int pass = 1; pass <= lastpass; ++pass) {
+        const passframe frame = passframeof(firstyear, pass);
+        if (pass == lastpass && limit != runlimit::none) {
+            stopatlimit(taken.watch, frame, record.runstart, alive, limit);
+        }
+        taken.lastphase = phaseof(record.runstart, frame.currentyear, alive, taken.watch.stopped);
+        if (taken.lastphase == recordphase::running) {
+            ++taken.runpasses;
+            alive = frame.currentyear < record.modelend;
+            watchidle(taken.watch, frame, record.production, alive, frame.currentyear < record.changeyear,
+                      record.caprejections);
+        }
+    }
+    return taken;
+}
+
+TEST(Recordphase, ARecordIsFollowedFromItsStartToItsStop)
+{
+    const double firstyear = 2000.0;
+    struct coursecase {
+        const char* name;
+        steadyrecord record;
+        int lastpass;
+        runlimit limit;
+        int runpasses;
+        int lastrunpass;
+        int stoppass;
+        recordphase lastphase;
+        std::string reason;
+    };
+    const std::string idle = "stopped after 1000 running years without production: it produced nothing";
+    const std::string memory = "stopped at the run's memory limit of 3221225472 bytes: ";
+    const std::vector<coursecase> cases = {
+        // Its first year is 2004, pass 5.
+        {"starts between two years", {2003.5, 1.0}, 20, runlimit::horizon, 15, 19, 19, recordphase::stopped,
+         "stopped at the run's horizon of 100000 years: still running in year 2018"},
+        {"starts in the pass before the last", {2018.0, 1.0}, 20, runlimit::memory, 1, 19, 19, recordphase::stopped,
+         memory + "still running in year 2018"},
+        {"starts in the last pass", {2019.0, 1.0}, 20, runlimit::memory, 0, 0, 19, recordphase::stopped,
+         memory + "not yet started in year 2018"},
+        // The years it waits are not idle ones, and the limit reached later leaves the idle stop.
+        {"idle from a late start", {2003.5, 0.0}, 1500, runlimit::work, 1000, 1004, 1004, recordphase::stopped, idle},
+        {"idle until its change", {2000.0, 0.0, 0, never, 3200.0}, 1500, runlimit::work, 1201, 1201, 1201,
+         recordphase::stopped, idle},
+        {"its change still ahead", {2000.0, 0.0, 1, never, 5000.0}, 1500, runlimit::output, 1499, 1499, 1499,
+         recordphase::stopped, "stopped at the run's output limit of 4294967296 bytes: still running in year 3498"},
+        {"ended by its model", {2000.0, 1.0, 0, 2010.0}, 20, runlimit::work, 11, 11, 0, recordphase::stopped, ""},
+        {"ended in its thousandth idle year", {2000.0, 0.0, 0, 2999.0}, 1500, runlimit::work, 1000, 1000, 0,
+         recordphase::stopped, ""},
+        {"no limit", {2000.0, 1.0}, 20, runlimit::none, 20, 20, 0, recordphase::running, ""},
+    };
+    for (const coursecase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const course taken = followed(c.record, firstyear, c.lastpass, c.limit);
+        EXPECT_EQ(taken.runpasses, c.runpasses);
+        EXPECT_EQ(taken.watch.lastrunpass, c.lastrunpass);
+        EXPECT_EQ(taken.watch.stoppass, c.stoppass);
+        EXPECT_EQ(taken.lastphase, c.lastphase);
+        EXPECT_EQ(stopreason(taken.watch, firstyear, runlimits{}), c.reason);
+    }
 }
 
 }  // namespace
